The record-reading cases in the binary series test judge a good record by its result and its value count alone. A reader that converts a label, the interval, the recuperation or a series value wrongly still passes them. The series object is also reused between reads, so a field the reader forgets to store can keep an earlier content that looks right. Please make these tests compare the complete content of each good record with the numbers in its file, and make sure leftover content cannot pass for freshly read data, including in the single-record field test. Cover consecutive records with different fields, and series values at the 16-bit limits.

The table of record cases compares two things for each file: the sequence of results and the list of counts. traceReads calls readBinarySeries in a loop, stores each result, and after a Read keeps series.count and nothing else. The subject, condition, task, interval, recuperation and values of a good record are dropped at that point. Any mistake in them goes unnoticed as long as the record has the expected length.

The second half of the problem is the object being read into. The series in traceReads is static, and its own comment says that values of an earlier case are still in it when the next file is read. Comparing the values without changing that would therefore be only half a fix. If the reader failed to store something, the leftover from a previous record could match the expectation by chance, which is likely in data made mostly of zeros and ones.

The case "records sharing a line" shows the gap. Its text is "1 1 1 100 3 0.5 0 1 1 2 1 1 100 2 0.5 1 0", and its expected counts are 3 and 2. Suppose the reader converted the last two values but never stored them. The series would still begin with 0 1 from the first record, where the file says 1 0. The counts would still be 3 and 2, so the case passes today.

With the full comparison, the trace for that text must hold 17 numbers: six header fields and three values for the first record, then six header fields and two values for the second. With the same faulty reader, the last two entries would be the marker -9999 instead of 1 and 0, and the case would fail under its own name. A correct reader gives exactly the numbers of the text in their order, so the case goes on passing.

For the expectation I prefer to derive the numbers from the case text instead of writing them into every table row. A record is laid out as subject, condition, task, interval, count, recuperation and then the values, so the good records of a file are simply its leading numbers. The expected counts say how many numbers belong to them. A standard string stream can read these, which keeps the check independent of the reader under test. Written-out records would repeat each text in a second form and be awkward for long ones.

Failing files need care, because their text may contain something that is not a number. The number of fields to take comes from the expected counts, so the stream stops before the broken record. For a file whose first record is refused, the counts are empty and the expected list is empty too. That also confirms that the trace takes no fields from a refused record. I do not compare the contents of the series after a FormatError, because the reader promises nothing about them.

All the fields can sit in one vector of double. The labels and values are 16-bit and the interval and count are 32-bit, so each converts to double without loss. Recuperation is a double already, and both the reader and the stream should round its decimal text to the same value. The header fields have to be appended one by one, because a braced list of integer variables would be a narrowing conversion to double. Reading the values through at means that a count beyond the storage raises an exception, which the test framework reports as a failure, instead of an access outside the vector.

To deal with the leftovers, I fill the series with the marker before every read, not once per file. Once per file would still let the second record of a file inherit from the first. Making a new BinarySeries each time would not be as good, because its fields start at zero and zero is a perfectly ordinary value in these files. The vector keeps its size, which readBinarySeries requires to be at least the value limit. The comment about stale values has to change with this, since it would no longer be true when a read begins.

The single-record field test has the same weakness in a smaller form. Its series is static as well, so it starts out zeroed, and it holds the previous content if the test is repeated in one process. Marking it before the read means that an expected zero can only come from the reader.

Two more cases make the comparison sharper. One has two records that differ in every field, so that a field carried over or swapped between them shows up; with counts 3 and 2 it needs three turns of the loop, well within the guard of 10. The other reads the values -32768 and 32767, which the reader's declared 16-bit range accepts, and pins that both arrive unchanged. The existing checks on results and counts stay, because they locate a failure more directly than a long list of numbers does.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,56 @@
   return text;
 }
 
-// Reads the file record by record until a result other than Read, collecting the results and counts.
+// Stands in every field before a read; no file of these tests holds it, so a field that the reader
+// leaves out cannot pass for one that it stored.
+constexpr std::int16_t Unwritten = -9999;
+
+void markUnwritten(BinarySeries& series) {
+  series.subject = Unwritten;
+  series.condition = Unwritten;
+  series.task = Unwritten;
+  series.interval = Unwritten;
+  series.count = Unwritten;
+  series.recuperation = Unwritten;
+  std::fill(series.values.begin(), series.values.end(), Unwritten);
+}
+
+// Appends the record's fields in the order of the file: six header fields, then count values.
+void appendFields(std::vector<double>& fields, const BinarySeries& series) {
+  fields.push_back(series.subject);
+  fields.push_back(series.condition);
+  fields.push_back(series.task);
+  fields.push_back(series.interval);
+  fields.push_back(series.count);
+  fields.push_back(series.recuperation);
+  // at() turns a count beyond the storage into a test failure.
+  for (int k = 0; k < series.count; ++k) fields.push_back(series.values.at(k));
+}
+
+// The numbers at the start of text that make up good records with these counts.
+std::vector<double> fieldsOfGoodRecords(const std::string& text, const std::vector<int>& counts) {
+  std::size_t wanted = 0;
+  for (int count : counts) wanted += 6 + static_cast<std::size_t>(count);
+  std::istringstream in(text);
+  std::vector<double> fields;
+  double field = 0.0;
+  while (fields.size() < wanted && in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Reads the file record by record until a result other than Read, collecting the results, the
+// counts and the fields of all good records in one row.
 struct ReadTrace {
   std::vector<R> results;
   std::vector<int> counts;
+  std::vector<double> fields;
 };
 
 // The results hold one entry more than the counts when reading ends normally, since the final
 // EndOfInput or FormatError is recorded without a count.
 ReadTrace traceReads(const std::string& path) {
-  // Being static, the series is reused by later calls, so values of an earlier case are still in
-  // it when the next file is read.
+  // Being static, the series is reused by later calls; it is marked before each read, so nothing
+  // of an earlier record is left in it.
   static BinarySeries series;
   ReadTrace trace;
   NumberReader reader;
@@ -48,10 +91,12 @@
   // The bound ends the test even if the reader kept answering Read at the end of the file; the
   // longest case needs 3 turns.
   for (int guard = 0; guard < 10; ++guard) {
+    markUnwritten(series);
     R result = readBinarySeries(reader, series);
     trace.results.push_back(result);
     if (result != R::Read) break;
     trace.counts.push_back(series.count);
+    appendFields(trace.fields, series);
   }
   closeNumberReader(reader);
   return trace;
@@ -77,6 +122,8 @@
       {"no line end at all", "1 1 1 100 12 0.667" + twelve, {R::Read, R::EndOfInput}, {12}},
       {"record split over lines", "1 1 1\n100 12\n0.667 0 1 1\n1 0 1 1 0 0 1 1 1\n", {R::Read, R::EndOfInput}, {12}},
       {"records sharing a line", "1 1 1 100 3 0.5 0 1 1 2 1 1 100 2 0.5 1 0\n", {R::Read, R::Read, R::EndOfInput}, {3, 2}},
+      {"records that differ in every field", "5 6 7 200 3 0.25 8 9 10\n-1 -2 -3 300 2 1.5 -4 -5\n", {R::Read, R::Read, R::EndOfInput}, {3, 2}},
+      {"values at the 16-bit bounds", "1 1 1 100 2 0.5 -32768 32767\n", {R::Read, R::EndOfInput}, {2}},
       {"count zero is whole", "1 1 1 100 0 0.0\n", {R::Read, R::EndOfInput}, {0}},
       {"count larger than the values present", "1 1 1 100 13 0.667" + twelve + "\n", {R::FormatError}, {}},
       {"count -1", "1 1 1 100 -1 0.667" + twelve + "\n", {R::FormatError}, {}},
@@ -102,6 +149,7 @@
     ReadTrace trace = traceReads(path);
     EXPECT_EQ(trace.results, c.results) << c.name;
     EXPECT_EQ(trace.counts, c.counts) << c.name;
+    EXPECT_EQ(trace.fields, fieldsOfGoodRecords(c.text, c.counts)) << c.name;
   }
 }
 
@@ -110,6 +158,7 @@
   static BinarySeries series;
   NumberReader reader;
   ASSERT_TRUE(openNumberReader(reader, path));
+  markUnwritten(series);
   ASSERT_EQ(readBinarySeries(reader, series), R::Read);
   closeNumberReader(reader);
   EXPECT_EQ(series.subject, -3);
